The item preparation page can show the chosen instant item wrongly. When the page is entered while `g_Data.instantItem` already holds a choice, that item's button looks free to take, and the instant slot keeps whatever picture it had. Taking the item out also brightens its button when instant items are unavailable. The page should draw the instant buttons and slot from `g_Data` whenever it redraws. The displayed total should come from the same calculation as the amount charged, because two separate sums can drift apart. Prices, charges, sounds and item pictures otherwise stay as they are.

The loadout lives in `g_Data`, in `slotItem` and `instantItem`, and `reArrange` is the method that turns it into pictures and texts. For the grid items and the four slots it does this fully, because the frames are chosen from the data on each call. For the instant item it does only part of the work: it sets the visibility of `instantSlot_`, but it never sets that slot's picture or the pictures of the two instant buttons.

Those pictures are written elsewhere. `CallUseInstantItem` greys the tapped button and puts the item's frame on `instantSlot_`, `CallUnUseInstantItem` makes the button bright again, and `instantItemuse` sets both buttons from `instantAvailable_` alone. So the pictures are right only if every change of `g_Data.instantItem` passes through a tap on this particular page object and no entry happens in between.

Entering the page breaks that assumption. `onEnter` calls `instantItemuse`, which ignores the choice. Take `instantItem` equal to 0 and `instantAvailable_` true. Today `instantFrame(0, false)` is put on button 0, so it looks free, while `reArrange` shows the instant slot as occupied. `g_Data` outlives the page, so a choice can probably still be there on entry. If the page object is also a fresh one, the slot becomes visible with a picture that no tap has set.

With the new lines the same input gives `instantFrame(0, true)` on button 0 and `instantFrame(1, false)` on button 1, and the slot gets `instantFrame(0, false)` on both of its pictures. With `instantItem` equal to -1 and instant items available, both buttons are bright and the slot is hidden, which is what the page shows now.

There is a smaller error on the way out. `CallUnUseInstantItem` always restores the bright frame, even when `instantAvailable_` is false. That flag follows the current mode, so a choice made in one mode can meet a page where the second stage of the other mode is still closed. The button would then turn bright although a tap on it chooses nothing. If the picture depends on both the flag and the choice, it stays grey.

The natural home for this is `instantItemuse`, which already exists to draw the instant buttons. I let it read the choice as well, set the slot's visibility and frame, and have `reArrange` call it first. The separate call in `onEnter` then becomes redundant, since `onEnter` ends up in `reArrange` anyway. The availability flag still has to be computed before that, so the comment there names `reArrange` instead.

I considered patching only `onEnter`, for example by greying the chosen button after `instantItemuse`. That would repair one entry path but leave the handlers writing pictures by hand, and the next path that changes `instantItem` would have to remember the same steps. Once `reArrange` covers the instant item, the two handlers no longer set its pictures: they change the data, play their sound and ask for a redraw.

The second weakness in the same code is the price. `loadoutPrice` computes what is charged, and `reArrange` adds up its own `total` with the same rule. The comment there even warns that changing one requires changing the other. Since `loadoutPrice` is a static member that reads only `g_Data` and the tables, `reArrange` can simply call it. If instant item 0 cost 300 and two slots held items of 500 and 200, both versions would show 1,000, but afterwards there is only one sum that can be wrong.

The test for a valid choice, 0 or 1, is also written out three times, in `loadoutPrice`, `reArrange` and `CallUnUseInstantItem`. I put it into one file-local function, `chosenInstant`, that returns 0, 1 or -1. Any other value counts as no choice, as it does today, which matters because the result indexes `g_instantItemGold` and `g_instantItemImg`. I keep these helpers in the anonymous namespace, because the class declaration sits in the header and nothing outside needs them.

With the price gone from the slot loop, the rest of `reArrange` can be simplified. At present the first loop gives every earned place its bright picture, and the slot loop then searches the ten places again to grey the items in use, so the order of the loops matters. If the grid loop asks directly whether an earned item is in a slot, each place gets its final picture once. For owned item 7 with 7 in a slot, the present code sets the `_L` frame and then the `_off` frame, while the new code sets only `_off`. The result is the same.

One trap in that question is the value -1. An unearned place holds -1 and an empty slot holds -1, so a careless search would report an unearned place as being in use. I ask only after `isItemId` has accepted the id, and the comment on `isInSlot` states that condition. An unearned place keeps its grey frame from `g_stageItem` and its lock badge, because the badge still depends on `earned` alone.

The charges rule moves into a helper unchanged: the multiplier is 1 without an instant item, 2 with item 0 and 3 with item 1. An item with 3 charges therefore still reads 3, 6 or 9. Writing the caption on both the normal and the pressed picture also becomes a helper, and it keeps the check that skips a picture without a text caption.

In `CallUnUseInstantItem` the two branches do nearly the same thing, so they collapse. The one case that must stay silent is a null sender with nothing chosen, which returns before the sound. A real sender with no choice still plays the sell sound and redraws. Storing -1 in that case changes nothing for the values `instantItem` is meant to hold. The slot no longer has to be hidden by hand, because the redraw does it, and `CallNewGameAct` still finds `instantSlot_` hidden afterwards.

A test should set `instantItem` to 0 and then to 1 with instant items available, enter the page, and check the frames of both buttons and of the slot. A second one should choose and take out an item by taps and find both buttons bright, and a third should take out a choice while instant items are unavailable and find the button still grey. I would also compare the text of `totalCostLabel` with `loadoutPrice` for a mixed loadout, and check that an item's grid button is grey while it is in a slot and bright once it is taken out.

@@ -93,6 +93,43 @@
 // g_ItemTable.
 bool isItemId(int id) {
     return id >= 0 && id < kItemKinds;
+}
+
+// The instant item in the loadout: 0, 1, or -1 for none. Any other value counts as none, because
+// the result serves as an index into the instant item tables.
+int chosenInstant() {
+    const int chosen = g_Data.instantItem;
+    return chosen == 0 || chosen == 1 ? chosen : -1;
+}
+
+// The charges an item brings into the game. Instant item 0 doubles them and instant item 1 triples
+// them: an item with 3 charges gives 3, 6 or 9.
+int loadoutCharges(int itemId) {
+    const int instant = chosenInstant();
+    const int multiplier = instant >= 0 ? instant + 2 : 1;
+    return g_ItemTable[itemId].charges * multiplier;
+}
+
+// Whether the item is in one of the slots. Ask only for ids that pass isItemId: -1 would match
+// every empty slot.
+bool isInSlot(int itemId) {
+    const int16_t* slots = g_Data.slotItem;
+    const int16_t* end = slots + LayerReadyLevel::kSlots;
+    return std::find(slots, end, itemId) != end;
+}
+
+// The normal and pressed pictures carry separate captions, so both are written; otherwise the
+// number would change while the button is held. A picture without a text caption is skipped.
+void setSlotCaption(const engine::MenuItemSprite* slot, const std::string& text) {
+    for (engine::Sprite* picture : {normalPicture(slot), pressedPicture(slot)}) {
+        if (!picture) {
+            continue;
+        }
+        engine::Node* child = picture->getChildByTag(LayerReadyLevel::kCaptionTag);
+        if (auto* caption = dynamic_cast<engine::TextLabel*>(child)) {
+            caption->setString(text);
+        }
+    }
 }
 
 void playSound(int n) {
@@ -263,10 +300,10 @@
 }
 
 int LayerReadyLevel::loadoutPrice() {
-    // Just 0 and 1 are valid choices; -1 means none and adds nothing, and it must not reach the
-    // table as an index.
-    int price =
-        g_Data.instantItem == 0 || g_Data.instantItem == 1 ? g_instantItemGold[g_Data.instantItem] : 0;
+    // The page shows this sum and the game start charges it. Without an instant item nothing is
+    // added, and the -1 must not reach the table as an index.
+    const int instant = chosenInstant();
+    int price = instant >= 0 ? g_instantItemGold[instant] : 0;
     for (int16_t item : g_Data.slotItem) {
         if (isItemId(item)) {
             price += g_ItemTable[item].goldCost;
@@ -287,9 +324,8 @@
     MenuLayerBase::onEnter();
     leaving_ = false;
     menuLayerPositionZero();
-    // Has to be set before instantItemuse, which picks the pictures by it.
+    // Has to be set before reArrange, which picks the instant items' pictures by it.
     instantAvailable_ = (g_Data.IsEasy() ? g_Data.easyStageOpen[1] : g_Data.stageOpen[1]) != 0;
-    instantItemuse();
     modeUi();
     dimBackground_->setOpacity(0);
     // The panel starts 300 to the right and the slide of -300 brings it to its resting place.
@@ -299,8 +335,15 @@
 }
 
 void LayerReadyLevel::instantItemuse() {
+    // Everything comes from g_Data and instantAvailable_, so the pictures are also right when the
+    // page is entered with an instant item already chosen.
+    const int chosen = chosenInstant();
     for (int a = 0; a < 2; ++a) {
-        setNormalFrame(instants_[a], instantFrame(a, !instantAvailable_));
+        setNormalFrame(instants_[a], instantFrame(a, !instantAvailable_ || a == chosen));
+    }
+    instantSlot_->setVisible(chosen >= 0);
+    if (chosen >= 0) {
+        setButtonFrames(instantSlot_, instantFrame(chosen, false), PressedPicture::Halved);
     }
 }
 
@@ -321,23 +364,17 @@
 }
 
 void LayerReadyLevel::reArrange() {
-    const int instant = g_Data.instantItem;
-    const bool instantChosen = instant == 0 || instant == 1;
-    instantSlot_->setVisible(instantChosen);
-    // The sum follows the same rule as loadoutPrice. If one changes, the other must too, or the
-    // page would show a price other than the one paid.
-    int total = instantChosen ? g_instantItemGold[instant] : 0;
+    instantItemuse();
 
     const int16_t* owned = ownedItems();
-    // First every place gets its plain earned or locked picture. This must come before the slot
-    // loop, which then greys the items in use; that is also how an item taken out of a slot gets
-    // its bright picture back.
     for (int i = 0; i < kGridPlaces; ++i) {
         const bool earned = isItemId(owned[i]);
         // An unearned place has no id of its own, so its picture comes from g_stageItem, the item
         // this place will hold.
-        setButtonFrames(items_[i], earned ? itemFrame(owned[i], "citem%d_L.png")
-                                          : itemFrame(g_stageItem[i], "citem%d_off.png"));
+        const int item = earned ? owned[i] : g_stageItem[i];
+        // An earned item is grey while it is in a slot and bright again once it is taken out.
+        const bool bright = earned && !isInSlot(item);
+        setButtonFrames(items_[i], itemFrame(item, bright ? "citem%d_L.png" : "citem%d_off.png"));
         if (engine::Sprite* badge = lockBadge(i)) {
             badge->setVisible(!earned);
             if (!earned) {
@@ -345,38 +382,16 @@
             }
         }
     }
-    // Instant item 0 doubles the charges and instant item 1 triples them: an item with 3 charges
-    // shows 3, 6 or 9 in its slot.
-    const int multiplier = instantChosen ? instant + 2 : 1;
     for (int j = 0; j < kSlots; ++j) {
         const int item = g_Data.slotItem[j];
-        engine::MenuItemSprite* slot = slots_[j];
-        if (!isItemId(item)) {
-            slot->setVisible(false);
-            continue;
-        }
-        slot->setVisible(true);
-        total += g_ItemTable[item].goldCost;
-        setButtonFrames(slot, itemFrame(item, "citem%d_on.png"), PressedPicture::Halved);
-        const std::string charges = std::to_string(g_ItemTable[item].charges * multiplier);
-        // The normal and pressed pictures carry separate captions, so both are written; otherwise
-        // the number would change while the button is held. A picture without a text caption is
-        // skipped.
-        for (engine::Sprite* picture : {normalPicture(slot), pressedPicture(slot)}) {
-            if (auto* caption = picture
-                                    ? dynamic_cast<engine::TextLabel*>(picture->getChildByTag(kCaptionTag))
-                                    : nullptr) {
-                caption->setString(charges);
-            }
-        }
-        // A slot stores the item, not the place it came from, so the place is found again by
-        // comparing ids.
-        for (int i = 0; i < kGridPlaces; ++i) {
-            if (owned[i] == item) {
-                setButtonFrames(items_[i], itemFrame(item, "citem%d_off.png"));
-            }
-        }
-    }
+        const bool filled = isItemId(item);
+        slots_[j]->setVisible(filled);
+        if (filled) {
+            setButtonFrames(slots_[j], itemFrame(item, "citem%d_on.png"), PressedPicture::Halved);
+            setSlotCaption(slots_[j], std::to_string(loadoutCharges(item)));
+        }
+    }
+    const int total = loadoutPrice();
     // The width of 9 pads on the left: "1,200" gets four spaces in front.
     gold_->setString(printed("%9s G", insertComma3Digit(g_Data.gold)));
     totalCost_->setVisible(total > 0);
@@ -465,10 +480,7 @@
         if (g_Data.instantItem == -1) {
             playSound(kSoundItemBuy);
             g_Data.instantItem = a;
-            setNormalFrame(instants_[a], instantFrame(a, true));
-            setButtonFrames(instantSlot_, instantFrame(a, false), PressedPicture::Halved);
-        }
-        instantSlot_->setVisible(true);
+        }
         reArrange();
     }
     // These lines must follow reArrange, which writes the texts of the focused grid item and puts
@@ -486,21 +498,15 @@
     if (leaving_) {
         return;
     }
-    const int chosen = g_Data.instantItem;
-    if (chosen == 0 || chosen == 1) {
-        playSound(kSoundItemSell);
-        // The button becomes bright again before the choice is cleared, as the index comes from
-        // that choice.
-        setNormalFrame(instants_[chosen], instantFrame(chosen, false));
-        g_Data.instantItem = -1;
-        instantSlot_->setVisible(false);
-        // Without the instant item, the total falls and the slot captions go back to their plain
-        // charges.
-        reArrange();
-    } else if (sender) {
-        playSound(kSoundItemSell);
-        reArrange();
-    }
+    // A call without a sender is not a tap, so it stays silent when there is nothing to take out.
+    if (chosenInstant() < 0 && !sender) {
+        return;
+    }
+    playSound(kSoundItemSell);
+    g_Data.instantItem = -1;
+    // Without the instant item, its slot is hidden, the total falls and the slot captions go back
+    // to their plain charges.
+    reArrange();
 }
 
 void LayerReadyLevel::CallNewGameAct(engine::MenuItem*) {
